The tests for rejected constraints check the unknown-name error for a single case: a string value on line 7 of `a.ucf`. If the error went missing for a flag or a number, cited the wrong line or file, or vanished for a new object in the second pass, these tests would still pass. Please cover those cases, including NCF files, files of another kind and a custom definition file. Also check that a wrong-type warning comes from `lunbase`, and that neither it nor a false boolean brings an Error. Users locate mistakes through these messages.

The error for an unknown constraint name is what a user has to go on when a constraint file contains a typing mistake. It names the line, the file and the rejected name. `UnknownNameFailsWithErrorAndLeavesNoTrace` checks it thoroughly, but for one input: `NOT_A_CONSTRAINT` with the string value "1", attached to `clk` with the `line7` handle through the fixture's annotator. The message has to be one Error from `lunbase`, and the network has to stay without properties.

The trouble is how little of the behaviour that one input reaches. `AttachConstraint` has four overloads: string, flag, int and double. They probably share most of their code, but a test should not depend on that. If the int overload returned 0 for an unknown name and issued no message, the present test would still pass, because it never passes an int.

The cited location is equally weak. The fixture's handle carries line 7, and the comment beside it says that every message cites this number. A message with a hard-coded 7 would satisfy the expected text "Line 7 in '...'" just as well as one that reads the handle. The path has the same problem, because `file()` can only produce the path of `a.ucf`.

I start with the expectation itself. The present test spells out the message count, the severity, the module and the text by hand. Repeating those five lines for each further case would bury the cases under boilerplate, so I move the checks into a fixture helper, `ExpectInvalidName`, which takes the capture, the line and the path. No check is lost: the original case calls the helper with 7 and `file()`, and it still expects zero properties on `clk`.

The helper copies the captured messages and clears the capture before it asserts anything. The order matters, because `ASSERT_EQ` returns from the helper when the count is wrong. If the clearing came last, one failed case would leave its messages behind and the following cases would fail for no reason of their own. Clearing first keeps each failure with the case that caused it.

A failure inside a shared helper reports the helper's own line, which does not say which overload went wrong. In the test that runs the flag, int and double overloads in turn, I therefore wrap each case in a `SCOPED_TRACE` that names the form. For the int overload, a silent rejection gives a count of 0 where 1 is expected, together with the trace "int".

A value-parameterized test would be the other way to cover the overloads. It fits badly here, since the overloads differ in their argument lists and each parameter would have to carry a callable. Three short blocks in one test read more easily and need no extra machinery. The network must have no properties after all three calls, which matches what the string case already demands.

For the location I use a second handle with line 42. Take `NOT_A_CONSTRAINT` attached with that handle: the expected text becomes "Line 42 in '...': 'NOT_A_CONSTRAINT' is an invalid constraint name." followed by a line end. A hard-coded 7 passes the present test and fails this one. The handle's comment has to change as well, because line 7 is no longer cited in every message.

The same test covers a rejection on an object that already holds a constraint. It first attaches `LOC` with "P1", and only then creates the capture, so that the count of one applies to the rejected name alone. Afterwards `LOC` must still read "P1" and `FROM_UCF` must still hold the single entry "LOC". An empty network cannot show whether a rejection damages earlier work.

For the path, `file()` gets a name argument that defaults to `a.ucf`, so existing calls keep their meaning. In the test on file kinds, the NCF annotator must cite `a.ncf` and the annotator of the other kind must cite `a.x`. The rejected names must also leave the recorded state alone: `FROM_NCF` on `clk` stays at "LOC", and `rst` keeps its one property.

The second pass needs its own case, because there an unknown name can legitimately go unreported when the object was annotated in the first pass. `u3` is different: it is first met in the second pass and gets the `TA_LUN_NEW_OBJ` marker. After its `LOC` attachment, an unknown name on it must return 0 with the usual error. Skipping it silently would hide a real mistake, and the present lines, which only check the marker and `LOC`, would not notice. `FROM_UCF` on `u3` must still hold only "LOC".

`NumericOverloads` runs against a definition file that declares only `COUNT` and `RATIO`, and today it attaches just those two names. I add the unknown name there with the int 12 and the double 0.25. Both calls must return 0 and cite `n.ucf`, and the recorded list must remain "COUNT" and "RATIO". This shows that the error does not depend on the default definitions.

Two neighbouring verdicts need only small additions. The expected warning text for `DRIVE` says nothing about which module issued it, and the header describes `lunbase` as the module for the annotators, so I check that on each captured warning. I also require that no Error accompanies the warning. The false `PULLUP` case already requires that there are no warnings, and the same must hold for errors, since that verdict belongs on the debug channel alone. I leave the total message count open in the `DRIVE` case, because the contract I rely on is about warnings and errors.

All of this stays within the tests, and the expectations follow from the declared contract: an attachment returns 0 only for an unknown name, and the verdict's message is located at the file and line. The point still to be confirmed by running the suite is that the numeric and flag overloads produce the same text as the string overload. The declarations make that very likely, since one function turns the filter's verdict into messages, and it receives the name and the handle but no value.

@@ -14,10 +14,23 @@
         ucf = std::make_unique<ProbeAnnotator>(dir.Write("a.ucf", "").c_str(), CP_UCF, nullptr);
         ucf->annotate(view);  // binds the view and creates the default filter
     }
-    // The path that appears in every "Line N in '...'" message.
-    const std::string file() const { return dir.path() + "/a.ucf"; }
+    // The path that "Line N in '...'" messages cite for a file of the scratch directory; by
+    // default the file of the fixture's own annotator.
+    const std::string file(const std::string& name = "a.ucf") const { return dir.path() + "/" + name; }
+    // Expects that the capture holds a single message, the Error from "lunbase" that rejects
+    // NOT_A_CONSTRAINT at this line of this file. The capture is emptied first, so a failure
+    // here does not spill over into the next case.
+    static void ExpectInvalidName(Port_MsgCapture& capture, int line, const std::string& path) {
+        const std::vector<Port_Message> messages = capture.messages();
+        capture.Clear();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].severity, Port_Severity::Error);
+        EXPECT_EQ(messages[0].module, "lunbase");
+        EXPECT_EQ(messages[0].text, "Line " + std::to_string(line) + " in '" + path +
+                                        "': 'NOT_A_CONSTRAINT' is an invalid constraint name.\n");
+    }
     std::unique_ptr<ProbeAnnotator> ucf;
-    // A handle whose line number, 7, is cited in every message these tests produce.
+    // The handle most attachments use; messages about them cite its line number, 7.
     Pr_Logical_ConstraintHandle line7{7, "NET x ...;"};
 };
 
@@ -40,12 +53,45 @@
     Port_MsgCapture capture;
     Ndm_Network* clk = Net("clk");
     EXPECT_EQ(ucf->AttachConstraint("NOT_A_CONSTRAINT", "1", clk, &line7), 0);
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0].severity, Port_Severity::Error);
-    EXPECT_EQ(capture.messages()[0].module, "lunbase");
-    EXPECT_EQ(capture.messages()[0].text,
-              "Line 7 in '" + file() + "': 'NOT_A_CONSTRAINT' is an invalid constraint name.\n");
+    ExpectInvalidName(capture, 7, file());
     EXPECT_EQ(clk->GetNumProperties(), 0);
+}
+
+// The flag, int and double overloads reject an unknown name as the string overload does: they
+// return 0, emit the same Error and leave no property.
+TEST_F(AttachTest, UnknownNameIsReportedByTheOtherOverloads) {
+    Port_MsgCapture capture;
+    Ndm_Network* clk = Net("clk");
+    {
+        SCOPED_TRACE("flag");
+        EXPECT_EQ(ucf->AttachConstraint("NOT_A_CONSTRAINT", clk, &line7), 0);
+        ExpectInvalidName(capture, 7, file());
+    }
+    {
+        SCOPED_TRACE("int");
+        EXPECT_EQ(ucf->AttachConstraint("NOT_A_CONSTRAINT", 12, clk, &line7), 0);
+        ExpectInvalidName(capture, 7, file());
+    }
+    {
+        SCOPED_TRACE("double");
+        EXPECT_EQ(ucf->AttachConstraint("NOT_A_CONSTRAINT", 0.25, clk, &line7), 0);
+        ExpectInvalidName(capture, 7, file());
+    }
+    EXPECT_EQ(clk->GetNumProperties(), 0);
+}
+
+// The cited line is that of the handle passed in, and a rejected name leaves the constraints
+// attached before it, and their name list, as they were.
+TEST_F(AttachTest, UnknownNameCitesItsHandleAndKeepsEarlierConstraints) {
+    Ndm_Network* clk = Net("clk");
+    ASSERT_EQ(ucf->AttachConstraint("LOC", "P1", clk, &line7), 1);
+    Port_MsgCapture capture;
+    Pr_Logical_ConstraintHandle line42{42, "NET y ...;"};
+    EXPECT_EQ(ucf->AttachConstraint("NOT_A_CONSTRAINT", "1", clk, &line42), 0);
+    ExpectInvalidName(capture, 42, file());
+    ASSERT_NE(clk->GetPropertyByName("LOC"), nullptr);
+    EXPECT_STREQ(clk->GetPropertyByName("LOC")->GetValueString(), "P1");
+    EXPECT_EQ(Strings(clk, "FROM_UCF"), std::vector<std::string>{"LOC"});
 }
 
 // A value of the wrong type returns 1 and emits a Warning. The property is dropped, but its name
@@ -60,6 +106,13 @@
                   "': Invalid constraint value type for 'DRIVE'.  Make sure the syntax for this "
                   "constraint is consistent with what is specified in the Constraints Guide.  This "
                   "constraint will be ignored.\n"});
+    // The warning is issued for "lunbase", and no Error goes with it.
+    for (const Port_Message& message : capture.messages()) {
+        if (message.severity == Port_Severity::Warning) {
+            EXPECT_EQ(message.module, "lunbase");
+        }
+    }
+    EXPECT_TRUE(capture.Texts(Port_Severity::Error).empty());
     EXPECT_EQ(clk->GetPropertyByName("DRIVE"), nullptr);
     EXPECT_EQ(Strings(clk, "FROM_UCF"), std::vector<std::string>{"DRIVE"});
 }
@@ -83,6 +136,7 @@
                   first, first,
                   "'PULLUP' also already existed on this object, so the property filter removed it.\n"}));
     EXPECT_TRUE(capture.Texts(Port_Severity::Warning).empty());
+    EXPECT_TRUE(capture.Texts(Port_Severity::Error).empty());
     // All three attachments count, so PULLUP is recorded three times.
     EXPECT_EQ(Strings(clk, "FROM_UCF"), (std::vector<std::string>{"PULLUP", "PULLUP", "PULLUP"}));
 }
@@ -106,6 +160,14 @@
     EXPECT_EQ(ncf.AddConstraintToList("iob", u1), 1);
     EXPECT_EQ(Strings(u1, "FROM_NCF"), std::vector<std::string>{"IOB"});
     EXPECT_EQ(u1->GetPropertyByName("IOB"), nullptr);
+    // Both kinds reject an unknown name, each citing its own file, and record nothing for it.
+    Port_MsgCapture capture;
+    EXPECT_EQ(ncf.AttachConstraint("NOT_A_CONSTRAINT", "1", Net("clk"), &line7), 0);
+    ExpectInvalidName(capture, 7, file("a.ncf"));
+    EXPECT_EQ(Strings(Net("clk"), "FROM_NCF"), std::vector<std::string>{"LOC"});
+    EXPECT_EQ(other.AttachConstraint("NOT_A_CONSTRAINT", "1", Net("rst"), &line7), 0);
+    ExpectInvalidName(capture, 7, file("a.x"));
+    EXPECT_EQ(Net("rst")->GetNumProperties(), 1);
 }
 
 // In the second pass, an object that already carries a name list from the first pass is skipped:
@@ -146,6 +208,11 @@
     EXPECT_EQ(ucf->AttachConstraint("LOC", "SITE_X0Y0", u3, &line7), 1);
     EXPECT_NE(u3->GetPropertyByName("TA_LUN_NEW_OBJ"), nullptr);
     EXPECT_NE(u3->GetPropertyByName("LOC"), nullptr);
+    // Names are still checked on a new object: an unknown one is an error, not skipped.
+    Port_MsgCapture capture;
+    EXPECT_EQ(ucf->AttachConstraint("NOT_A_CONSTRAINT", "1", u3, &line7), 0);
+    ExpectInvalidName(capture, 7, file());
+    EXPECT_EQ(Strings(u3, "FROM_UCF"), std::vector<std::string>{"LOC"});
 }
 
 TEST_F(AttachTest, QuotedCopy) {
@@ -167,6 +234,13 @@
     EXPECT_EQ(u1->GetPropertyByName("COUNT")->GetInt32(), 12);
     EXPECT_EQ(u1->GetPropertyByName("RATIO")->GetFloat64(), 0.25);
     EXPECT_EQ(Strings(u1, "FROM_UCF"), (std::vector<std::string>{"COUNT", "RATIO"}));
+    // A name missing from the custom definitions is rejected in both forms and not recorded.
+    Port_MsgCapture capture;
+    EXPECT_EQ(custom.AttachConstraint("NOT_A_CONSTRAINT", 12, u1, &line7), 0);
+    ExpectInvalidName(capture, 7, file("n.ucf"));
+    EXPECT_EQ(custom.AttachConstraint("NOT_A_CONSTRAINT", 0.25, u1, &line7), 0);
+    ExpectInvalidName(capture, 7, file("n.ucf"));
+    EXPECT_EQ(Strings(u1, "FROM_UCF"), (std::vector<std::string>{"COUNT", "RATIO"}));
 }
 
 }  // namespace
